The code that empties a reused TunnelMessage and MessageDifference each spell out the same message fields by hand, and only comments ask that the two lists stay complete. A new field missed in the first carries its value over from the previous frame, and a field missed in the second differs without being noticed. Both should work from one shared list of fields, and adding a member to TunnelMessage or its configuration records should stop the build until someone attends to it. Results, reported field names, their order and the reuse of storage must stay as they are.

Two functions here need to know every field of a TunnelMessage. Reset empties a record so that it can take the next frame, and MessageDifference names the first field in which two records differ. Each has its own handwritten list, and both lists cover the same 27 fields once the nested configuration is counted by its leaves. They are complete today, so I am not chasing a wrong result. The weakness is that nothing but comments keeps them complete.

The comments admit as much. Reset says that a field added to TunnelMessage needs a line there as well, and MessageDifference says that a field without a row would differ unnoticed. Forgetting either line still compiles, and the program runs normally until a particular sequence of frames arrives.

The two omissions also hide each other. Suppose someone adds a string field and forgets both places. One frame sets it to "x", and the next frame into the same record has no such key. Decoding skips absent keys, so the record still holds "x" where a fresh record would hold an empty string. A comparison of the two with MessageDifference returns an empty string, because that function does not know the field either.

That matters because MessageDifference is what the program checks its decoding with. The message tests expect an empty difference between two ways of decoding one body, and the frame fuzzer compares DecodeMessage with DecodeMessageViaTree in the same way. The protocol code decodes into a record passed to DecodeMessage as its output, which is the case where leftovers would do harm. The check and the thing it checks should therefore not depend on two separate acts of memory.

I want one function template, VisitFields, that takes a callable and one or more messages and calls it with a field's name and that field of each message. With one message the callable gets a single reference, which suits Reset. With two it gets a pair, which suits MessageDifference. A parameter pack expresses both, since `m.Identifier...` expands to the member of each message passed, and constness follows from the argument. The names are the ones the comparison table uses now, including dotted ones such as "Configuration.IPv4.Address", and they come in the same order.

A shared list alone would still let a new field be forgotten, only now in one place instead of two. So I also want the build to object. A structured binding must name exactly as many elements as the struct has members, which gives a check without any counting machinery. CheckMembers binds the 21 members of TunnelMessage, then the members of the configuration, of its IPv4 part and of its DNS part. It is never called, so it costs nothing at run time.

That guard has limits that I accept. It counts members, so replacing one member by another in the same type passes it, although a renamed member would then fail in VisitFields. Someone could also extend the binding and ignore the list, which is why the comment over CheckMembers says that a line in VisitFields is needed too. It still turns a silent omission into a compile error next to the list that needs the new line.

I considered driving both functions from a tuple of references built with std::tie, plus a parallel array of names. It would be shorter, but a swapped pair of names would go unnoticed, whereas a visit call keeps the name and the member on one line. I also considered having Reset assign a default-constructed TunnelMessage. That could never miss a field, but it would give up the storage of the strings and vectors, which Reset exists to keep, and it would clear frame too early.

The property-list mapping could look like another user of the list, but I leave it alone. Its keys are not the member names, since "identifier" and "result-code" stand for Identifier and ResultCode, and it probably needs its own rules about which keys are left out. Forcing those into the same list would make every entry more complicated for the two functions that need only a name and a reference.

In Reset the callable chooses by type. A field with a clear member is cleared, which covers the strings and vectors and keeps their capacity as the present calls do. Anything else is assigned `{}`, which gives zero for the integers and the zero value for the three enumerations. Take a record with ClientInfo "client", MTU 1400 and one packet. Under the present lines it ends with an empty ClientInfo, an MTU of 0 and no packets, and under the new lines it ends the same.

The frame member needs care. The packets may be views into the previous body, and frame is what holds that body, so the packets have to go while frame is still set. Reset leaves frame alone today and must go on doing so. VisitFields therefore does not visit it, and its comment says why. MessageDifference has no row for frame either, so leaving it out suits both users. CheckMembers does bind it, because the binding has to name every member.

For the comparison, packets remain the special case. The same_packets lambda stays as it is, with its size check before memcmp and its care for empty packets, and the callable uses it when the field's type is a vector of Packet. Every other field is compared with ==, which is what the present rows do, and same_routes was only a wrapper for that operator. A type trait picks the branch at compile time, so <type_traits> becomes a direct include.

The returned name does not change. Take two messages with Version 1 and 2 and Token "a" and "b". Now all rows are computed while the table is built, both of these come out false, and the loop returns "Version". With the shared list, Version is visited first and its name is stored, and the callable then returns at once for each later field, so Token is not compared and the result is "Version" again. Equal messages give an empty string in both cases. The only difference is that comparisons after the first mismatch are skipped, which nobody can observe in the result.

A test should pin down both users field by field. For the comparison, it can change one field at a time from a default message and expect exactly that field's name, with the nested ones in their dotted form, and add the Version and Token pair for the order. For the reuse, it can decode a full message into a record, then a sparse one into the same record, and expect no difference from a fresh decoding of the sparse one. The guard needs no test, because compiling this code already exercises it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/protocols/simpletunnelext/message_binary.h"
 
@@ -10,6 +11,51 @@
 namespace {
 
 using plist::Value;
+
+// Never called: each list must name as many members as its record has, so a member added to one
+// of the records stops the build here. It then needs a line in VisitFields as well.
+[[maybe_unused]] void CheckMembers(const TunnelMessage& m) {
+  const auto& [identifier, command, result_code, tunnel_type, version, options, client_info, username, password,
+               token, method, url, device_id, session_id, configuration, packets, protocols, time_zone, reason,
+               device_state, frame] = m;
+  const auto& [ipv4, dns, mtu] = configuration;
+  [[maybe_unused]] const auto& [address, netmask, server_address, routes, excluded_routes] = ipv4;
+  [[maybe_unused]] const auto& [servers, search_domains] = dns;
+}
+
+// Calls visit(name, field...) for each field in declaration order, nested records depth first;
+// given two messages, visit gets the same field of both. frame is left out: it only keeps the
+// received body alive and holds no value of the message.
+template <typename Visit, typename... Message>
+void VisitFields(Visit visit, Message&... m) {
+  visit("Identifier", m.Identifier...);
+  visit("Command", m.Command...);
+  visit("ResultCode", m.ResultCode...);
+  visit("TunnelType", m.TunnelType...);
+  visit("Version", m.Version...);
+  visit("Options", m.Options...);
+  visit("ClientInfo", m.ClientInfo...);
+  visit("Username", m.Username...);
+  visit("Password", m.Password...);
+  visit("Token", m.Token...);
+  visit("Method", m.Method...);
+  visit("URL", m.URL...);
+  visit("DeviceID", m.DeviceID...);
+  visit("SessionID", m.SessionID...);
+  visit("Configuration.IPv4.Address", m.Configuration.IPv4.Address...);
+  visit("Configuration.IPv4.Netmask", m.Configuration.IPv4.Netmask...);
+  visit("Configuration.IPv4.ServerAddress", m.Configuration.IPv4.ServerAddress...);
+  visit("Configuration.IPv4.Routes", m.Configuration.IPv4.Routes...);
+  visit("Configuration.IPv4.ExcludedRoutes", m.Configuration.IPv4.ExcludedRoutes...);
+  visit("Configuration.DNS.Servers", m.Configuration.DNS.Servers...);
+  visit("Configuration.DNS.SearchDomains", m.Configuration.DNS.SearchDomains...);
+  visit("Configuration.MTU", m.Configuration.MTU...);
+  visit("Packets", m.Packets...);
+  visit("Protocols", m.Protocols...);
+  visit("Timezone", m.Timezone...);
+  visit("Reason", m.Reason...);
+  visit("DeviceState", m.DeviceState...);
+}
 
 // Supplies the kind named in decoding errors; the return after the switch serves a tag outside the
 // listed ones.
@@ -358,29 +404,17 @@
 // Empties m as a default-constructed record is, keeping the storage of its strings and vectors.
 void Reset(TunnelMessage& m) {
   // Decoding skips absent keys, so a field not reset here would carry its value over from the
-  // previous frame. A field added to TunnelMessage needs a line here as well.
-  m.Identifier = 0;
-  m.Command = {};
-  m.ResultCode = {};
-  m.TunnelType = {};
-  m.Version = 0;
-  m.Options = 0;
-  for (std::string* s : {&m.ClientInfo, &m.Username, &m.Password, &m.Token, &m.Method, &m.URL, &m.DeviceID,
-                         &m.Timezone, &m.Reason, &m.Configuration.IPv4.Address, &m.Configuration.IPv4.Netmask,
-                         &m.Configuration.IPv4.ServerAddress}) {
-    s->clear();
-  }
-  m.SessionID.clear();
-  m.Configuration.IPv4.Routes.clear();
-  m.Configuration.IPv4.ExcludedRoutes.clear();
-  m.Configuration.DNS.Servers.clear();
-  m.Configuration.DNS.SearchDomains.clear();
-  m.Configuration.MTU = 0;
-  // These views into the previous body are dropped while frame still holds that body; Reset leaves
-  // frame itself alone.
-  m.Packets.clear();
-  m.Protocols.clear();
-  m.DeviceState = 0;
+  // previous frame. The packets, views into the previous body, are dropped while frame still
+  // holds that body; Reset leaves frame itself alone.
+  VisitFields(
+      [](const char*, auto& field) {
+        if constexpr (requires { field.clear(); }) {
+          field.clear();
+        } else {
+          field = {};
+        }
+      },
+      m);
 }
 
 }  // namespace
@@ -435,7 +469,7 @@
   return out;
 }
 
-// Compares the fields in declaration order and returns the first name that differs: if both
+// Compares the fields in the order of VisitFields and returns the first name that differs: if both
 // Version and Token differ, the result is "Version".
 std::string MessageDifference(const TunnelMessage& a, const TunnelMessage& b) {
   auto same_packets = [](const std::vector<Packet>& x, const std::vector<Packet>& y) {
@@ -448,45 +482,21 @@
     }
     return true;
   };
-  auto same_routes = [](const std::vector<net::Route>& x, const std::vector<net::Route>& y) { return x == y; };
-  const IPv4Configuration& ia = a.Configuration.IPv4;
-  const IPv4Configuration& ib = b.Configuration.IPv4;
-  // All comparisons are made while the table is built; the loop below only looks for the first
-  // false. A field without a row here would differ unnoticed, so new fields of TunnelMessage need
-  // one.
-  const std::pair<const char*, bool> fields[] = {
-      {"Identifier", a.Identifier == b.Identifier},
-      {"Command", a.Command == b.Command},
-      {"ResultCode", a.ResultCode == b.ResultCode},
-      {"TunnelType", a.TunnelType == b.TunnelType},
-      {"Version", a.Version == b.Version},
-      {"Options", a.Options == b.Options},
-      {"ClientInfo", a.ClientInfo == b.ClientInfo},
-      {"Username", a.Username == b.Username},
-      {"Password", a.Password == b.Password},
-      {"Token", a.Token == b.Token},
-      {"Method", a.Method == b.Method},
-      {"URL", a.URL == b.URL},
-      {"DeviceID", a.DeviceID == b.DeviceID},
-      {"SessionID", a.SessionID == b.SessionID},
-      {"Configuration.IPv4.Address", ia.Address == ib.Address},
-      {"Configuration.IPv4.Netmask", ia.Netmask == ib.Netmask},
-      {"Configuration.IPv4.ServerAddress", ia.ServerAddress == ib.ServerAddress},
-      {"Configuration.IPv4.Routes", same_routes(ia.Routes, ib.Routes)},
-      {"Configuration.IPv4.ExcludedRoutes", same_routes(ia.ExcludedRoutes, ib.ExcludedRoutes)},
-      {"Configuration.DNS.Servers", a.Configuration.DNS.Servers == b.Configuration.DNS.Servers},
-      {"Configuration.DNS.SearchDomains", a.Configuration.DNS.SearchDomains == b.Configuration.DNS.SearchDomains},
-      {"Configuration.MTU", a.Configuration.MTU == b.Configuration.MTU},
-      {"Packets", same_packets(a.Packets, b.Packets)},
-      {"Protocols", a.Protocols == b.Protocols},
-      {"Timezone", a.Timezone == b.Timezone},
-      {"Reason", a.Reason == b.Reason},
-      {"DeviceState", a.DeviceState == b.DeviceState},
-  };
-  for (const auto& [name, same] : fields) {
-    if (!same) return name;
-  }
-  return {};
+  std::string difference;
+  VisitFields(
+      [&](const char* name, const auto& x, const auto& y) {
+        // The first difference sticks; the fields after it are not compared.
+        if (!difference.empty()) return;
+        bool same = false;
+        if constexpr (std::is_same_v<decltype(x), const std::vector<Packet>&>) {
+          same = same_packets(x, y);
+        } else {
+          same = x == y;
+        }
+        if (!same) difference = name;
+      },
+      a, b);
+  return difference;
 }
 
 }  // namespace vexlo::simpletunnelext
